After a slip is saved, the entry window keeps showing old values for columns that another station changed since the load. The save rightly leaves those columns alone, but the clerk sees, and may print, data that the table no longer holds. A later change to such a box is also refused as a conflict with a value the clerk never saw.

Once a save counts as done, even with nothing to write, the window should show the slip as stored, and later saves should compare with those values. Boxes that already agree stay as typed. Refused saves leave the window alone. A failed refresh must not turn a finished save into a failed one.

CargarDatosADb is designed so that two stations can work on the same slip. It writes only the columns whose boxes differ from the values in cargado, and a column goes through only where the table still holds the loaded value or the new one. That protects the table. The entry window gets no such care: once the save succeeds, nothing looks at what the other columns of the row now contain.

The cause is in the branch for rows > 0. It sets cargadoDe, copies every pair of row into cargado and sets the outcome to Hecho. The row comes from filaMostrada, so it holds what the boxes show. For a column the clerk left alone, that is the value from the load, and another station may have replaced it in the table. After the save, both the box and cargado still carry the old value.

Take a slip loaded with CuentaNro "100" and Otros "A". Another station stores "200" in CuentaNro, then the clerk changes Otros to "B" and saves. Under the present lines the save answers Hecho and the table holds "200" and "B", while the box still shows "100" and cargado also says "100". Saving again does not help, because the box and cargado agree with each other and the column is not considered changed.

This has two consequences. F12 prints what the boxes show, after a question about saving first, so the paper can carry "100" for a slip stored with "200" even when the clerk has just saved. And if the clerk now types "300" into that box, the comparison expects "100" or "300", finds "200" and reports another station's change, about a value that never appeared in the window.

I want the window to catch up at the moment the save is known to be done. The row is read again, each box whose content differs from the stored value receives it, and cargado takes the values just read. In the example, CuentaNro then shows "200" and cargado holds "200". Typing "300" afterwards is compared with "200", so it is stored unless someone changes the column yet again.

The obvious shortcut is to call CargarDatosAPlanilla after the save, but it does more than is needed. It clears the loaded state, shows a message for a duplicated key and rewrites every box. An amount typed as "12" would turn into "12,00" with a decimal comma after each save, and an amount typed with three decimals would be rounded in its box, so the next save would take the rounded text for a change by the clerk. I prefer to touch only the boxes that disagree.

To decide whether a box disagrees, I have to compare in the stored form. The table keeps "1234,5" where the box shows "1234,50", so comparing the shown text directly would report false differences. filaMostrada already has the right conversion, with MontoEscrito for amounts and the text itself otherwise. I move that expression into a small function that both the save and the refresh use. An empty amount box still reads as "0", as it does today, and the comment explaining this moves with it.

The opposite conversion, from stored value to box, is in CargarDatosAPlanilla, and the refresh needs it as well. Sharing that line and the SELECT for one slip keeps the load and the refresh from drifting apart. The load itself keeps its behaviour: it still fills every box unconditionally and sets cargadoDe only at the end.

The order in which the boxes are handled matters. Setting an amount probably makes the window work out the total and the words again, since the form has a routine for the sum. I therefore read each box at its turn in columnasBoleta, where ImporteTotal comes after the other amounts, and I handle the words last. If a recalculation has changed the total box, the comparison notices it and the stored total goes back in. Collecting all the differences beforehand would miss that case.

Errors need some care, because by then the save has already happened. The outcome becomes Hecho before the refresh starts, and the refresh has its own trapErrors with its own place name. A failed read then shows an error that names the refresh, and the caller still receives Hecho. The existing copy of row into cargado has to stay for the same reason: if the row cannot be read again, the values just written must remain the base of comparison.

Within the refresh, all the stored values are read before any box is touched, so a database error during the read leaves the window as it was. cargado is replaced only after the boxes are filled. If filling stops halfway, a box that already received another station's value differs from cargado, but the next save accepts a column that already holds the value being written, so nothing is lost. Updating cargado first would be worse: a box still showing the old value would look like a change by the clerk and would overwrite the other station's data.

The save with nothing to write deserves the same treatment. Today it only asks slipExists and answers Hecho or NoGuardado. A clerk who presses F11 on an untouched slip is told that everything is stored, so the window should match the table there too. If the slip is gone, the outcome stays at its initial NoGuardado and the window is not touched. The OtraEstacion branch also stays as it is, because the clerk's own text is still in the boxes and must not be replaced.

A row can also disappear, or share its key with another row, by the time it is read again. In both cases the refresh returns quietly. The save has already been settled, and a message about duplicates belongs to the load, where the clerk is choosing a slip. I add no message for refreshed boxes either, since a new dialog would interrupt every caller of a save that went well.

A test should load a slip, change CuentaNro directly in the table, change Otros in the window and save. It should then expect Hecho, the foreign value in the CuentaNro box and the clerk's value in both places for Otros. A second change to CuentaNro should then be stored. Further cases are a save with no changes, an amount typed as "12" that keeps its text, another station's words longer than 55 characters that arrive joined in one box, and a refused save that leaves the boxes alone. I would also check that filling the office combo during the refresh does not disturb Codigo, which is handled before it, just as in the load.

@@ -3,8 +3,9 @@
  * starts the component. Main makes the service objects and then the tables before it opens the
  * list, because everything else reaches the database through consulta and ejecutar. A load or a
  * new slip leaves the stored values in cargado and its key in cargadoDe; CargarDatosADb compares
- * the boxes with them to write only what changed. Database work runs inside trapErrors, so the
- * result variables start at the failure value and change only once the work is done.
+ * the boxes with them to write only what changed, and then brings into the window what other
+ * stations stored in the same slip meanwhile. Database work runs inside trapErrors, so the result
+ * variables start at the failure value and change only once the work is done.
  */
 #include "ostrabe/Mod_Main.h"
 
@@ -357,6 +358,19 @@
 
 namespace {
 
+// What a save would store for the box as it stands now.
+QString textoAGuardar(const Frm_NotaCredito& entry, const ColumnaBoleta& c) {
+    const QString shown = entry.texto(c.control);
+    // An amount box left empty for zero comes back as "0", so a slip whose amount column was
+    // still empty gets "0" written on its next save.
+    return c.amount ? MontoEscrito(shown) : shown;
+}
+
+// The opposite way: puts a stored value in its box, an amount with its two decimals.
+void mostrarGuardado(Frm_NotaCredito& entry, const ColumnaBoleta& c, const QString& stored) {
+    entry.setTexto(c.control, c.amount ? MontoMostrado(stored) : stored);
+}
+
 // Every column of the slip's row as the entry window's boxes would store it; nothing when the
 // words cannot be cut.
 std::optional<QList<std::pair<QString, QString>>> filaMostrada() {
@@ -367,15 +381,64 @@
     if (!letras)
         return std::nullopt;
     QList<std::pair<QString, QString>> row;
-    for (const ColumnaBoleta& c : columnasBoleta()) {
-        const QString shown = entry.texto(c.control);
-        // An amount box left empty for zero comes back as "0", so a slip whose amount column was
-        // still empty gets "0" written on its next save.
-        row.append({QString::fromLatin1(c.column), c.amount ? MontoEscrito(shown) : shown});
-    }
+    for (const ColumnaBoleta& c : columnasBoleta())
+        row.append({QString::fromLatin1(c.column), textoAGuardar(entry, c)});
     row.append({QStringLiteral("ImporteLetras"), letras->first});
     row.append({QStringLiteral("ImporteLetras2"), letras->second});
     return row;
+}
+
+// The slip's row in the table; Nothing when no row has the key.
+Object filaGuardada(const QString& IdOperacion) {
+    return consulta(QStringLiteral("SELECT * FROM NotaCredito WHERE IdOperacion = ?"),
+                    {IdOperacion});
+}
+
+// The stored text of every column of the row, the two of the words included.
+QHash<QString, QString> valoresDeFila(const Object& rs) {
+    const Object& fmt = module().fmt;
+    QHash<QString, QString> values;
+    for (const ColumnaBoleta& c : columnasBoleta()) {
+        const QString column = QString::fromLatin1(c.column);
+        values.insert(column, forms::columna(fmt, rs, column));
+    }
+    for (const char* name : {"ImporteLetras", "ImporteLetras2"}) {
+        const QString column = QString::fromLatin1(name);
+        values.insert(column, forms::columna(fmt, rs, column));
+    }
+    return values;
+}
+
+// Run once a save is done: the boxes that differ from the stored row take its values, which also
+// become the base of comparison of the next save. It traps its own errors, so a row that cannot be
+// read again does not make the finished save look failed.
+void traerCambiosAjenos(const QString& IdOperacion) {
+    forms::trapErrors(QStringLiteral(" Mod_Main [traerCambiosAjenos] "), [&] {
+        const Object rs = filaGuardada(IdOperacion);
+        // A slip deleted since the save, or a key of two rows, has no single row to show.
+        if (rs.isNothing() || forms::filas(rs) > 1)
+            return;
+        // The whole row is read before any box is touched, so a failed read leaves the window as
+        // it was.
+        const QHash<QString, QString> stored = valoresDeFila(rs);
+        Frm_NotaCredito& entry = ui::defaultInstance<Frm_NotaCredito>();
+        // Each box is read at its own turn: filling an amount may make the window work out the
+        // total again, and the total, which comes later, then gets its stored value back. A box
+        // that agrees keeps its text, so an amount typed as "12" is not rewritten.
+        for (const ColumnaBoleta& c : columnasBoleta()) {
+            const QString value = stored.value(QString::fromLatin1(c.column));
+            if (textoAGuardar(entry, c) != value)
+                mostrarGuardado(entry, c, value);
+        }
+        // The words go last, as they may follow the total.
+        const QString letras = stored.value(QStringLiteral("ImporteLetras")) +
+                               stored.value(QStringLiteral("ImporteLetras2"));
+        if (entry.texto("txt_ImporteLetras") != letras)
+            entry.setTexto("txt_ImporteLetras", letras);
+        // Only now, with the boxes filled: the other way round, an error between the two would
+        // make an old text still in its box pass for a change of the clerk's.
+        module().cargado = stored;
+    });
 }
 
 }  // namespace
@@ -388,7 +451,8 @@
 
 // The UPDATE itself carries the check against other stations, so no change can slip in between a
 // test and the write. If Otros was loaded as "A" and now shows "B", it sets Otros to "B" only
-// where the stored value is "A" or "B".
+// where the stored value is "A" or "B". A save that is done, even one with nothing to write, then
+// shows what other stations stored in the slip; a refused one leaves the window as it is.
 Guardado CargarDatosADb(const QString& IdOperacion) {
     Guardado outcome = Guardado::NoGuardado;
     forms::trapErrors(QStringLiteral(" Mod_Main [CargarDatosADb] "), [&] {
@@ -420,7 +484,10 @@
         }
         if (sets.isEmpty()) {
             // With nothing to write, the slip must still be there for the save to count as done.
-            outcome = slipExists(IdOperacion) ? Guardado::Hecho : Guardado::NoGuardado;
+            if (!slipExists(IdOperacion))
+                return;
+            outcome = Guardado::Hecho;
+            traerCambiosAjenos(IdOperacion);
             return;
         }
         const qint32 rows =
@@ -433,7 +500,10 @@
             m.cargadoDe = IdOperacion;
             for (const auto& [column, value] : *row)
                 m.cargado.insert(column, value);
+            // Set before the row is read again: the save is done whatever comes of that. The
+            // values kept above stay the base of comparison if the reading fails.
             outcome = Guardado::Hecho;
+            traerCambiosAjenos(IdOperacion);
         } else if (known && slipExists(IdOperacion)) {
             // No row was updated though the slip is still there, so one of the checks failed. An
             // unknown slip has no checks, and for it zero rows stays NoGuardado.
@@ -447,8 +517,7 @@
 // values.
 void CargarDatosAPlanilla(const QString& IdOperacion) {
     forms::trapErrors(QStringLiteral(" Mod_Main [CargarDatosAPlanilla] "), [&] {
-        const Object rs = consulta(
-            QStringLiteral("SELECT * FROM NotaCredito WHERE IdOperacion = ?"), {IdOperacion});
+        const Object rs = filaGuardada(IdOperacion);
         if (rs.isNothing())
             return;
         if (forms::filas(rs) > 1) {
@@ -467,7 +536,7 @@
             // as "1234,50" and MontoEscrito turns it back into "1234,5", so an untouched box
             // counts as unchanged.
             m.cargado.insert(QString::fromLatin1(c.column), stored);
-            entry.setTexto(c.control, c.amount ? MontoMostrado(stored) : stored);
+            mostrarGuardado(entry, c, stored);
         }
         for (const char* column : {"ImporteLetras", "ImporteLetras2"})
             m.cargado.insert(QString::fromLatin1(column),
